When the loudness dialog test fails, its output says too little to act on. A table mismatch does not say which row it came from, and the test stops at the first one. A failed load, a failed direct measurement and a timeout give no cause, and the dialog's own result status is not checked. Make these failures explain themselves: messages shown during the load, status code with its text, progress reached, and every wrong cell the loop compares, with its row, column and track slot. The existing expectations must stay as strict as they are.

The test loads a generated clip, measures it directly, lets the dialog measure the same frames, and compares the two. The comparisons are sound, but several of them tell a reader almost nothing when they fail. I want the failure output to carry the facts that the test already has in hand at that point, without changing what counts as correct.

The table loop is the clearest case. It runs over two rows, and its three QCOMPARE calls print the expression text with the actual and expected strings. The expression is literally dialog.table()->item(row, 1)->text(), so the output names the variable row and not its value. The first mismatch also ends the test function, so a fault that affects both rows looks the same as a fault in one of them. That difference matters here, because two wrong rows suggest a shared cause such as the range, while one wrong row suggests the programme.

Suppose row 1 shows "-69.9" as its integrated loudness where "-70.0" is expected. Today the output gives those two strings and the expression with row in it. With the new lines it reads: row 1, column 1 (slot 3): shown "-69.9", expected "-70.0". If the true peak of row 0 is wrong as well, the same message has a line for row 0, column 5 (slot 1). The slot comes from the programme itself, so the reader does not have to work out which track a row stands for.

I could get the row number from a QVERIFY2 on each cell, but that would still stop at the first wrong one. Turning the rows into a data-driven test would repeat the load and both measurements for each row, which is a lot of work for a label. Collecting the mismatches in a QStringList and checking once after the loop that it is empty fits better. The check stays equally strict, because any differing text adds an entry and any entry fails the test. The helper also handles a cell without an item: the present code dereferences the pointer from item() directly, so a missing item would probably crash the test, whereas it now appears as "no item" in the list.

The measurement statuses are the second gap. If the direct measurement returns LOUDNESS_READ_FAILED, QCOMPARE prints 6 against 0, and someone has to look up the enum. LoudnessStatusText already supplies the user's message for such a status, so the failure can print "status 6: " followed by that text. That function is documented for statuses other than LOUDNESS_OK, and some Qt versions evaluate the description of a passing QVERIFY2 too. The helper therefore returns just the number for LOUDNESS_OK and does not ask for a text. After the status I also compare the number of results with the number of programmes, since the loop indexes expected by row. The measurement promises one entry per programme on success, so this holds for a correct program.

The dialog's status is not looked at in these lines at all. After finished() becomes true, the next thing checked is that the table has two rows. If the dialog's worker ends with an error, the test probably waits for rows that do not come and then reports a row count, which points at the table and not at the measurement. Checking dialog.status() right after the wait names the real cause at once. The status belongs to the worker until the dialog is done, so it must be read only after the wait has succeeded, and the order of the two checks ensures that.

The timeout itself needs a different fact. If 20 seconds pass, the status is not safe to read yet, but the progress bar belongs to the test's own thread. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so it reports the value the bar has reached by then. A bar at 0 % suggests a measurement that never got going, and one at 95 % suggests a slow machine. The limit of 20000 ms stays.

For the load, QVERIFY(s.ctx.fileLoaded) says only that the flag is false. The fixture's scripted message boxes record what the application showed, and their summary() exists for failure output, so I add it to the message. It holds captions and not full texts, but it is enough to tell an error box from a load that ended silently.

The Japanese texts go out through qUtf8Printable, so they do not depend on the local code page. No new test function is needed, since these are the diagnostics of an existing one. What the test pins down in addition is that the dialog ends with LOUDNESS_OK and that the direct measurement gives as many results as there are programmes. The colour and target checks after the loop keep their place, and they still run once every cell the loop compares has been found right.

@@ -23,6 +23,33 @@
   return o;
 }
 
+// How a measurement ended, for a failure message: the status and the user's text for it.
+QString StatusReport(int status) {
+  const QString code = QStringLiteral("status %1").arg(status);
+  if (status == LOUDNESS_OK) return code;
+  return code + QStringLiteral(": ") + QString::fromStdU16String(LoudnessStatusText(status));
+}
+
+// The track slots of a programme, counted from 0 as in the plan.
+QString SlotsText(const LOUDNESS_PROGRAMME& p) {
+  if (!p.stereo()) return QStringLiteral("slot %1").arg(p.left);
+  return QStringLiteral("slots %1 and %2").arg(p.left).arg(p.right);
+}
+
+// Adds a line to *wrong when the cell does not show `expected`: its place, its programme and
+// both texts.
+void CheckCell(const QTableWidget* table, int row, int column, const LOUDNESS_PROGRAMME& programme,
+               const QString& expected, QStringList* wrong) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (item != nullptr && item->text() == expected) return;
+  const QString shown =
+      item != nullptr ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+  wrong->append(QStringLiteral("row %1, column %2 (%3): shown %4, expected \"%5\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(SlotsText(programme), shown, expected));
+}
+
 }  // namespace
 
 class LoudnessDialogTest : public QObject {
@@ -35,7 +62,8 @@
     MainWindow& w = f.open();
     f.loadByCommand(f.writeMxf(QStringLiteral("clip.mxf"), Clip()));
     AppState& s = f.state();
-    QVERIFY(s.ctx.fileLoaded);
+    QVERIFY2(s.ctx.fileLoaded,
+             qUtf8Printable(QStringLiteral("clip.mxf not loaded; messages shown: ") + f.messages.summary()));
 
     // Every track is OFF after the load, so only these two slots count. They give two programmes:
     // the first starts at slot 1, and the second is not stereo.
@@ -56,19 +84,30 @@
     std::vector<LOUDNESS_RESULT> expected;
     // The reference figures are taken with the same path, range and programmes, so each table row
     // can be compared with its result.
-    QCOMPARE(MeasureMxfLoudness(deps.mxfPath, s.mxf.base, 5, 40, programmes, nullptr, &expected), int{LOUDNESS_OK});
+    const int reference = MeasureMxfLoudness(deps.mxfPath, s.mxf.base, 5, 40, programmes, nullptr, &expected);
+    QVERIFY2(reference == LOUDNESS_OK, qUtf8Printable(StatusReport(reference)));
+    QCOMPARE(expected.size(), programmes.size());
 
     LoudnessDialog dialog(deps, &w);
     // The measurement runs in the background, so the test waits up to 20 s for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        dialog.finished(),
+        qUtf8Printable(QStringLiteral("progress bar at %1 %").arg(dialog.progressBar()->value())), 20000);
+    // The status is the worker's until the dialog has finished, so it is read only now.
+    QVERIFY2(dialog.status() == LOUDNESS_OK, qUtf8Printable(StatusReport(dialog.status())));
     QTRY_COMPARE(dialog.table()->rowCount(), 2);
     QCOMPARE(dialog.progressBar()->value(), 100);
+    // The wrong cells of both rows are collected first, so that one failure names them all.
+    QStringList wrong;
     for (int row = 0; row < 2; ++row) {
-      QCOMPARE(dialog.table()->item(row, 1)->text(), QString::fromStdString(LoudnessText(expected[row].integrated)));
-      QCOMPARE(dialog.table()->item(row, 5)->text(), QString::fromStdString(TruePeakText(expected[row].truePeak)));
+      CheckCell(dialog.table(), row, 1, programmes[row],
+                QString::fromStdString(LoudnessText(expected[row].integrated)), &wrong);
+      CheckCell(dialog.table(), row, 5, programmes[row],
+                QString::fromStdString(TruePeakText(expected[row].truePeak)), &wrong);
       // mxfgen's pattern is far below any delivery target.
-      QCOMPARE(dialog.table()->item(row, 6)->text(), QStringLiteral("不合格"));
+      CheckCell(dialog.table(), row, 6, programmes[row], QStringLiteral("不合格"), &wrong);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("\n"))));
     // The clip fails every target. Switching to the second target must keep the failing colour,
     // and the static choice must follow the box.
     const QColor failColour = dialog.table()->item(0, 1)->background().color();
